The process details behind a peer check, namely the process id of a pidfd and a process's start time, are read from /proc through file and string streams, although the sender of every received message is checked this way. Malformed text is also handled badly. A stat text that ends right after the command name raises an exception where an unknown start time is promised, and a "Pid:" line without a number gives process id 0 instead of -1. Please make these reads lightweight, with unreadable or malformed text treated as unknown. Results for well-formed text must stay as they are.

HelperPidOfPidfd opens the pidfd's fdinfo with a std::ifstream and pulls lines into a std::string until one starts with "Pid:". StartTicks reads the whole stat file of a process into a std::string, copies the part after the command name into a std::istringstream and extracts the fields one by one. RunsAllowedProgram calls the first of these, and I know that the server runs that function again for the sender of each message, so this is not a cost paid only once per connection.

The streams are heavy for this job. Each std::ifstream brings a file buffer, a locale and formatted-input machinery, just to find one integer in a short kernel text. StartTicks is the more wasteful of the two: it holds the text twice and extracts nineteen fields into a string merely to step over them.

The streams also hide failure. Neither function checks whether a stream failed or merely ended, so a file that cannot be opened, a read that fails halfway and an empty file all look like a shorter text. Mostly this ends in the right answer by luck of the parsing, but two malformed texts do not end well.

The first is a stat text that stops at the closing bracket. Take "4242 (tool)", which is 11 characters long with the bracket at index 10. StartTicks calls text.substr(12), which is past the end by more than the one position that substr allows, so it throws std::out_of_range. The comment above the function promises 0 when the start time is unknown. HelperPidfdStartedBy holds the pidfd as a plain int at that moment, so the exception would also leave the descriptor open.

The second is a "Pid:" line with no number after it. std::strtol returns 0 for that, and HelperPidOfPidfd passes the 0 on as if it were a process id, whereas its answer for a text without any such line is -1. I do not expect the kernel to write either text, but both functions should keep their own promises without depending on that.

I therefore want one small reader for /proc texts that both functions share. ProcText opens the file, reads until end of file into a fixed buffer of 4096 bytes, retries on EINTR and exposes a std::string_view. The size is set only when end of file is reached, so an open failure, a read error or a text that fills the buffer all give an empty view. The callers then have a single meaning for an empty text, which is that nothing is known.

The fixed limit deserves a thought, because the streams have none. A stat line has some fifty numeric fields and a short command name, and a pidfd's fdinfo has only a handful of lines, so 4096 bytes leave ample room. If a text did not fit, parsing the part that was read could cut a number in half, and treating the text as unreadable is the cleaner outcome.

For the numbers I prefer std::from_chars over std::strtol. The view has no terminating zero, which strtol needs, and from_chars reports through its error code whether there was a number at all. ParseNumber skips leading blanks and tabs first, because fdinfo puts a tab after the colon and from_chars does not skip whitespace. It is a template since one caller wants a pid_t and the other an unsigned long long. The "Pid:" value can be negative once a process has exited, and from_chars accepts the minus sign for signed types, so "Pid:\t-1" still gives -1.

Well-formed input gives the same values. For "Pid:\t4242" both forms return 4242, and a line that starts with "NSpid:" is passed over in both because the comparison covers the first four characters. For "4242 (my (odd) tool) S 1 ..." the search for the last bracket stays, so brackets and blanks inside the name do no harm. Stepping over twenty blanks after that bracket leads to the twenty-second field, the same one that the stream reaches after skipping the third to the twenty-first. If a blank is missing on the way, StartTicks returns 0. This relies on the kernel separating the fields by exactly one blank, which it does.

The other awkward point is how a process is addressed. StartTicks builds a "/proc/" path from the id for the stat file, and RunsAllowedProgram builds its own for the exe link and resolves it twice. Since the reader takes a directory descriptor anyway, I let OpenProcess open the directory of a process once and have stat and exe looked up relative to it, with openat, readlinkat and fstatat. Lookups through that directory stay with the process that had the id when it was opened. It costs an extra open and close in RunsAllowedProgram, which I accept for having the path in one place.

The directory is opened with O_PATH, because it only serves as a starting point for lookups and is never listed. If opening fails, the descriptor is -1 and each relative lookup fails too. StartTicks then returns 0 and HelperPidfdStartedBy returns -1. In RunsAllowedProgram the executable name stays cleared and the fstatat failure returns false, as a failing stat does at present. Passing 0 as the flags makes fstatat follow the link, so the program file itself is examined, as before.

The order of steps must not move. HelperPidfdStartedBy takes the pidfd first and looks at /proc afterwards, and the step in RunsAllowedProgram that requires the process to still be the one of the pidfd stays after both exe lookups. The directory descriptor does not replace that step, and I leave it alone. The comparison of start time with seenTicks also remains, including the refusal of a start time of 0.

HelperPidfdStartedBy gets simpler ownership along the way. With the pidfd held by Fd, the refusal path no longer needs its own close, and building the /proc path can fail on allocation without losing the descriptor. Success has to hand the descriptor to the caller, so Fd needs a Release that gives it up. I keep that to this function, where ownership really passes on.

The existing peer tests should pass unchanged. Worth pinning down through the public functions are that HelperPidOfPidfd gives the own process id for a pidfd of the test process and -1 for an ordinary file's descriptor, and that HelperPidfdStartedBy accepts the test process for the current CLOCK_BOOTTIME and gives -1 for a time of zero. The malformed texts cannot be produced through the real /proc, so those branches have to be verified by reading, which is one more reason to keep the parsing short.

@@ -6,13 +6,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -37,22 +40,77 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(mFd, -1); }
 
 private:
     int mFd;
 };
 
+// A short /proc file, read whole into a fixed buffer. The text is empty when
+// the file cannot be opened or read to its end, or does not fit.
+class ProcText {
+public:
+    // `name` is looked up from the directory `dir` unless it is absolute.
+    ProcText(int dir, const std::string& name)
+    {
+        const Fd file(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
+            return;
+        }
+        std::size_t used = 0;
+        while (used < sizeof mData) {
+            const ssize_t n = read(file.Get(), mData + used, sizeof mData - used);
+            if (n == 0) {
+                mSize = used;
+                return;
+            }
+            if (n > 0) {
+                used += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+    std::string_view View() const { return {mData, mSize}; }
+
+private:
+    char mData[4096];
+    std::size_t mSize = 0;
+};
+
+// Reads the decimal number at the start of `text`, after any blanks; false
+// when there is none.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The /proc directory of a process, for lookups relative to it; -1 when there
+// is none. Lookups stay with the process that had the id at this moment and
+// fail once it is gone.
+int OpenProcess(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 // From the pidfd's fdinfo.
 pid_t HelperPidOfPidfd(int pidfd)
 {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("Pid:", 0) == 0) {
-            return static_cast<pid_t>(std::strtol(line.c_str() + 4, nullptr, 10));
-        }
+    const ProcText info(AT_FDCWD, "/proc/self/fdinfo/" + std::to_string(pidfd));
+    std::string_view rest = info.View();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, 4) == "Pid:") {
+            pid_t pid = -1;
+            return ParseNumber(line.substr(4), pid) ? pid : -1;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return -1;
 }
@@ -64,24 +122,28 @@
 
 namespace {
 
-// Start time of a process in clock ticks since boot, or 0 when unknown.
-unsigned long long StartTicks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) {
+// Start time of a process, given by its /proc directory, in clock ticks since
+// boot, or 0 when unknown.
+unsigned long long StartTicks(int process)
+{
+    const ProcText text(process, "stat");
+    std::string_view fields = text.View();
+    const auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
         return 0;
     }
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Fields after the command name start at the third (state); start time
-    // is the twenty-second.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
+    fields.remove_prefix(nameEnd + 1);
+    // The command name is the second field and start time the twenty-second;
+    // one blank precedes each field.
+    for (int i = 2; i < 22; ++i) {
+        const auto blank = fields.find(' ');
+        if (blank == std::string_view::npos) {
+            return 0;
+        }
+        fields.remove_prefix(blank + 1);
     }
     unsigned long long ticks = 0;
-    fields >> ticks;
-    return ticks;
+    return ParseNumber(fields, ticks) ? ticks : 0;
 }
 
 // A pidfd for the process that made the connection. Kernels that hand it out
@@ -102,18 +164,18 @@
 int HelperPidfdStartedBy(pid_t pid, const timespec& seenAt)
 {
     const long hz = sysconf(_SC_CLK_TCK);
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
+    Fd pidfd(PidfdOpen(pid));
+    if (pidfd.Get() < 0) {
         return -1;
     }
-    const unsigned long long started = StartTicks(pid);
+    const Fd process(OpenProcess(pid));
+    const unsigned long long started = StartTicks(process.Get());
     const auto seenTicks = static_cast<unsigned long long>(seenAt.tv_sec) * hz +
                            static_cast<unsigned long long>(seenAt.tv_nsec) / (1000000000 / hz);
     if (started == 0 || started > seenTicks) {
-        close(pidfd);
         return -1;
     }
-    return pidfd;
+    return pidfd.Release();
 }
 
 HelperPeer::~HelperPeer()
@@ -152,15 +214,15 @@
     if (pid <= 0 || HelperPidOfPidfd(pidfd) != pid) {
         return false;
     }
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const Fd process(OpenProcess(pid));
     char name[PATH_MAX];
-    const ssize_t n = readlink(exe.c_str(), name, sizeof name - 1);
+    const ssize_t n = readlinkat(process.Get(), "exe", name, sizeof name - 1);
     peer.mExecutable.clear();
     if (n > 0) {
         peer.mExecutable.assign(name, static_cast<std::size_t>(n));
     }
     struct stat program;
-    if (stat(exe.c_str(), &program) != 0) {
+    if (fstatat(process.Get(), "exe", &program, 0) != 0) {
         return false;
     }
     // The process must still be the one of the pidfd: had it ended, its id
